When SQLite refuses the row INSERT while Cria_Tabela fills a table, the helper carries on and says nothing. The test then runs on a table with missing rows. The refusal should fail the test with SQLite's own message, and no partly filled batch should remain.

Cria_Tabela prepares one INSERT and runs it once per row, but it looks at neither result. If the prepare fails, `st` stays null and the loop still makes its bind, step and reset calls on it, with no effect. If a single step fails, the reset clears the statement and the loop moves to the next row. The COMMIT then keeps whatever got in. Tests that compare Contagens before and after a run could even pass on such a table, because both counts would be short in the same way.

I check both points where SQLite can refuse. After the prepare, a null `st` is enough to detect the failure, since SQLite sets the statement pointer to null on error. In the loop, an INSERT that worked returns SQLITE_DONE, so any other result is a failure. I use ADD_FAILURE and not ASSERT_EQ because a failed ASSERT returns at once, which would leave the connection open while a run or a child process may want the file. The message has to be read before sqlite3_finalize and sqlite3_close, and it names the table and, in the loop, the row.

On a refused row I return without reaching the COMMIT. Closing the connection rolls back the open transaction, so the rows inserted before the refusal go too. Breaking out of the loop would be shorter, but it would commit the first part of the batch. Cria_Tabela returns void, so its callers still go on to their next statement, but the test is already marked as failed.

Take three rows where SQLite refuses row 1. Today rows 0 and 2 are committed and the INSERT loop reports nothing; with the checks, the test fails naming row 1 and none of the three rows stays. A test could fill a table with 3 rows and call the helper again for it with 5 rows and the same `marca`. Today the unique index refuses rows 0 to 2 while rows 3 and 4 slip in; afterwards row 0 is reported and the count stays at 3. Such a test has to expect the failure from creating the table twice as well.

@@ -71,6 +71,13 @@
                                     "Resposta_Incorreta_2, Resposta_Incorreta_3, Tipo) VALUES (?1, ?2, ?2, ?2, ?2, 'B')")
                          .arg(tabela).toUtf8().constData(),
                      -1, &st, nullptr);
+  // A failed prepare leaves `st` null. No ASSERT here or in the loop: it would return with the
+  // connection still open.
+  if (!st) {
+    ADD_FAILURE() << "INSERT into " << tabela.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return;
+  }
   for (int i = 0; i < linhas; ++i) {
     // The row number keeps each Pergunta distinct, as the unique index requires.
     const QByteArray pergunta = (QStringLiteral("Pergunta número %1 sobre o tema de %2?").arg(i).arg(marca)).toUtf8();
@@ -82,7 +89,14 @@
     // reset while these buffers die with the iteration.
     sqlite3_bind_text(st, 1, pergunta.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, resposta.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE) {
+      // The message is read first, as finalizing and closing discard it. Closing before the COMMIT
+      // rolls the batch back, so no partly filled table is left.
+      ADD_FAILURE() << "INSERT into " << tabela.toStdString() << ", row " << i << ": " << sqlite3_errmsg(db);
+      sqlite3_finalize(st);
+      sqlite3_close(db);
+      return;
+    }
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
